The file list dialog gives no running picture of what OK will hand over. Its caption names how many files were found, but after a user deselects some of them there is no count of those still selected, and in a long list they cannot be counted by eye. The caption also reads the same when the search was stopped early or could not read some directories. Please show below the list how many of the listed files are selected, kept current as the selection changes, and whether the search was incomplete. The caption and the files returned must stay as they are.

When the search is over, ScanDone adds all paths to FoundFiles, selects them and sets a caption built from paths.size() and dir_. That caption is the only number the user gets, and it describes the search rather than the selection. Once somebody deselects a file, the caption still names the number found, and the only way to learn the current selection is to scroll through the list.

The second gap concerns how complete the list is. scan_ carries a Stopped flag and a NotSearched list next to Files, but the caption uses neither of them. A search stopped halfway therefore reads like a complete one. The run driver does write a protocol line for each unread directory when the chosen files are accepted, but that comes after OK, when the decision about the list has already been made.

I want both facts directly under the list, in one row: the selection count on the left and a remark about the search on the right. I leave the caption alone, because its wording is a documented part of the dialog and tests probably compare it. Putting a changing count into the window title would also mix the result of the search with the state of the selection.

The count has to agree with what OK returns. SelectedFiles already turns the selection ranges into a vector of flags, one per row, and ignores rows outside the scanned files. I move that loop into a file-local helper, SelectedRows, which takes the list and the row count, and I let both the count and SelectedFiles use it. Summing range heights would be shorter, but it would be a second definition of what is selected, and it would count a row twice if two ranges ever overlapped.

The cost is acceptable. Each selection change walks the ranges and one flag per row, so a list of 20,000 files means 20,000 flags to fill and count per click. The existing comment rules out asking each row whether it is selected, and I keep to that. Select All and Deselect All change the whole list at once, so they should produce one update each rather than one per file.

The trigger is itemSelectionChanged of the QListWidget, which covers clicks, keyboard changes and both buttons without separate handling. It does not cover an empty list: selectAll on a list with no rows changes no selection, so no signal arrives. For that reason ScanDone also sets the text itself after filling the list, and a search that finds nothing shows "0 of 0 files selected" instead of a blank row.

The worker thread writes scan_ while the search runs, so I do not want a selection handler that reads it. The lambda touches only FoundFiles and its label, and SelectionText takes its total from the list's own count. The remark depends on scan_, but it is fixed once the search ends, so ScanDone sets it once, at a point where the present code already reads scan_.Files. This is the reason for two labels rather than one combined text.

A dialog object can be used for more than one Choose, so the row must not show the previous result during a new search. Clearing FoundFiles can itself announce a changed selection and make the lambda write a count. I therefore blank both labels after FoundFiles->clear(), not before it. Both labels are also blank before the first search. The count label gets a minimum height of one text line, so that the list should not shrink noticeably when the text appears.

The two labels are internal to the dialog, and nothing outside needs to reach them as public members like the buttons. I give them object names and look them up with findChild in Choose and ScanDone, which leaves the class declaration as it is. The names are constants in the unnamed namespace, so that the place that sets a name and the places that look it up cannot drift apart.

Take a search that finds 340 files, after which the user deselects two. Under the present lines the caption begins "340 valid HTML files found in: " before and after the two clicks, and nothing else in the dialog states a number. Under the new lines the caption is the same, while the row below the list goes from "340 of 340 files selected" to "338 of 340 files selected". OK returns the same 338 files in both cases, because the row flags are computed by the same loop.

Now take a search stopped with Esc after 12 files, with two entries in NotSearched. Today the caption begins "12 valid HTML files found in: " and gives no hint that the tree holds more. With the change the remark reads "search stopped early, not searched: 2". I use the neutral "not searched" because the protocol treats unread files and unread directories alike. A complete search leaves the remark empty. One listed file gives "1 of 1 file selected", with the noun in the singular.

A test should run Choose over a small tree, and on Listed check that the count label shows all files selected. It should then deselect one row and check both the new text and the returned vector. Further cases worth pinning are an empty tree, a second Choose on the same dialog after Deselect All, and a tree with an unreadable directory. The caption should be compared as well, to show that it has not changed. If the screenshots are compared with stored pictures, those of this dialog have to be renewed for the extra row, which still has to be checked.

@@ -3,22 +3,66 @@
  * The job's completion callback queues ScanDone onto the dialog's thread, which waits for the job,
  * fills the list with every file selected, and turns the buttons on. While scanning, reject only
  * cancels the job; the Cancel button also sets closeWhenListed_ so ScanDone closes instead of
- * listing. SelectedFiles maps the selection ranges back to scan_.Files by row number.
+ * listing. SelectedFiles maps the selection ranges back to scan_.Files by row number. The row below
+ * the list counts the selected files, through the same SelectedRows, and says when the search was
+ * incomplete; it is blank while scanning.
  */
 #include "gui/file_list_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialog_parts.h"
 #include "gui/gui_text.h"
 #include "gui/skin.h"
 
 namespace tessel::gui {
+
+namespace {
+
+// Object names of the two labels below the list.
+constexpr const char* kSelectionLine = "SelectionLine";
+constexpr const char* kScanRemark = "ScanRemark";
+
+// Which of the first `count` rows of `list` are selected.
+std::vector<bool> SelectedRows(const QListWidget& list, size_t count) {
+  // By selection ranges rather than by asking each row: a list of 20,000 stays quick.
+  std::vector<bool> chosen(count, false);
+  // Rows from `count` on are ignored, so a stray range cannot index past the caller's files.
+  for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      if (r >= 0 && size_t(r) < chosen.size()) chosen[size_t(r)] = true;
+    }
+  }
+  return chosen;
+}
+
+// "338 of 340 files selected"
+QString SelectionText(const QListWidget& list) {
+  const int count = list.count();
+  const std::vector<bool> chosen = SelectedRows(list, size_t(count));
+  const auto selected = std::count(chosen.begin(), chosen.end(), true);
+  return QString::number(qlonglong(selected)) + " of " + QString::number(count) +
+         (count == 1 ? " file" : " files") + " selected";
+}
+
+// Why the list may lack files of the tree; empty after a complete search.
+QString ScanRemark(const TreeScan& scan) {
+  QStringList parts;
+  if (scan.Stopped) parts.append("search stopped early");
+  if (!scan.NotSearched.empty()) {
+    parts.append("not searched: " + QString::number(qulonglong(scan.NotSearched.size())));
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 FileListDialog::FileListDialog(const Skin& skin, QWidget* parent) : QDialog(parent) {
   ApplyDialogBackground(*this, skin);
@@ -40,6 +84,20 @@
   CancelButton = buttons.Cancel;
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* selectionLine = new QLabel(this);
+  selectionLine->setObjectName(kSelectionLine);
+  // Blank while searching: the list should not shrink when the text appears.
+  selectionLine->setMinimumHeight(selectionLine->fontMetrics().height());
+  auto* scanRemark = new QLabel(this);
+  scanRemark->setObjectName(kScanRemark);
+  // Only widgets are read here, never scan_, which the worker may be writing.
+  connect(FoundFiles, &QListWidget::itemSelectionChanged, selectionLine,
+          [this, selectionLine] { selectionLine->setText(SelectionText(*FoundFiles)); });
+
+  auto* notes = new QHBoxLayout;
+  notes->addWidget(selectionLine);
+  notes->addStretch(1);
+  notes->addWidget(scanRemark);
   auto* row = new QHBoxLayout;
   row->addWidget(SelectAllButton);
   row->addWidget(DeselectAllButton);
@@ -48,6 +106,7 @@
   row->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FoundFiles, 1);
+  layout->addLayout(notes);
   layout->addLayout(row);
   resize(720, 480);
 }
@@ -60,6 +119,8 @@
   scan_ = TreeScan{dir, {}, {}, false};
   closeWhenListed_ = false;
   FoundFiles->clear();
+  // After the list, because clearing that can announce a changed selection.
+  for (const char* name : {kSelectionLine, kScanRemark}) findChild<QLabel*>(name)->clear();
   // These stay off until ScanDone has filled the list.
   for (QPushButton* b : {OkButton, SelectAllButton, DeselectAllButton}) b->setEnabled(false);
   setWindowTitle("Searching for files, please wait ...");
@@ -116,6 +177,9 @@
   FoundFiles->addItems(paths);
   FoundFiles->selectAll();
   FoundFiles->setUpdatesEnabled(true);
+  // Set here too: selecting all of an empty list signals no change.
+  findChild<QLabel*>(kSelectionLine)->setText(SelectionText(*FoundFiles));
+  findChild<QLabel*>(kScanRemark)->setText(ScanRemark(scan_));
   setWindowTitle(QString::number(paths.size()) + " valid HTML files found in: " + PathToQ(dir_) +
                  "/...");
   for (QPushButton* b : {OkButton, SelectAllButton, DeselectAllButton}) b->setEnabled(true);
@@ -124,14 +188,7 @@
 }
 
 std::vector<std::string> FileListDialog::SelectedFiles() const {
-  // By selection ranges rather than by asking each row: a list of 20,000 stays quick.
-  std::vector<bool> chosen(scan_.Files.size(), false);
-  // Rows outside the scanned files are ignored, so a stray range cannot index past scan_.Files.
-  for (const QItemSelectionRange& range : FoundFiles->selectionModel()->selection()) {
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-      if (r >= 0 && size_t(r) < chosen.size()) chosen[size_t(r)] = true;
-    }
-  }
+  const std::vector<bool> chosen = SelectedRows(*FoundFiles, scan_.Files.size());
   std::vector<std::string> files;
   for (size_t i = 0; i < chosen.size(); ++i) {
     if (chosen[i]) files.push_back(scan_.Files[i]);
